The instruction counter has no way to limit a run to addresses that are already known. Every translated block gets a record and an execution callback, so the code around the loader slows the run and grows the table, although the reader discards those lines later. Let the user pass range=FIRST-LAST, in hex with both ends included and repeatable, so that only blocks starting inside a given range are counted. A malformed or reversed range must stop installation with a message. Without the argument, counting must stay as it is.

Today block_translated treats all blocks alike. For each block that QEMU translates, it takes the lock, appends a Block to counts->blocks and registers block_ran as an execution callback. From then on, each start of that block costs a call into the plugin and an atomic fetch_add. Nothing in that path looks at the address, except to store it.

The opening comment explains why: which addresses belong to whom is left to the reader, because under a firmware that chooses the loader's place, that place is known only after the run. That reason is sound, but it covers only one kind of run. When the place is fixed beforehand, the user already knows which addresses matter, and still pays for callbacks on all the other code. In a system emulation that other code can probably outweigh the loader by a large factor.

The table has a related cost. A block that is translated again, after a flush or for another CPU state, gets another record, so counts->blocks grows with translation activity anywhere in the guest. Leaving out the blocks nobody wants also keeps their repeated translations out of the table. It does not bound the table for the blocks that are counted, and I do not claim that it does.

The place to decide is translation time. I could test the address in block_ran instead, but then the callback would still run for each unwanted block, and that callback is the main cost. I could also filter when the counts are written, but that only does what the reader can already do with the output. If block_translated returns before it registers anything, an unwanted block has no callback from this plugin at all.

A block is judged by its start address, the value of qemu_plugin_tb_vaddr, which is also the address its count is stored under. A block that starts inside a range therefore counts all its instructions, even if the last ones lie past LAST, and a block that starts below FIRST and runs into the range is left out. Splitting a block at the boundary would need the address of each instruction, and the plugin interface declared for this program offers only the block's address and its instruction count. Judging by the start also selects the same lines that a reader would keep by address, so both ways of selecting agree. I state this rule in a comment beside the test.

Both ends are included. With an exclusive end, a range could not contain the highest 64-bit address, because the end would have to be one more than uint64_t can hold. With inclusive ends, range=0-ffffffffffffffff means the whole address space. The digits are hex because the output prints its addresses in hex, so a user can copy an address from one run into the argument of the next. A 0x prefix is accepted as well, since strtoull with base 16 takes it.

strtoull needs some care. It skips leading blanks and accepts a sign, so it would quietly turn a text such as -5 into a huge address. I therefore require a hex digit as the first character before I call it. It also returns its maximum value on overflow, so I clear errno first and refuse the text if errno is set afterwards. After the second address the text must end, so trailing characters are refused too, and FIRST must not be above LAST. A reversed range would match no address, and an installation error is far more useful than a run that counts nothing.

Take the argument range=40200000-402fffff. Under the present code it does not match out=, so qemu_plugin_install prints that the argument is unknown and returns -1. With the new code it becomes one entry in counts->ranges. A block at 40201000 is then recorded and gets its callback, while a block at 40300000 is above 402fffff and gets neither. The reversed text range=402fffff-40200000 parses as two valid addresses but fails the final comparison, so installation prints the bad argument and returns -1.

The argument can be repeated, because the code of interest may lie in more than one place, for instance a loader and the copy it makes of itself. Each occurrence adds one entry, and a block is wanted if any entry contains its address. Overlapping ranges do no harm: the search stops at the first match and the block is recorded once, so nothing is counted twice. An empty list means that the user asked for no restriction, and then each block is wanted, as today.

The new list needs no locking. qemu_plugin_install fills it while it reads its arguments, and the translation callback only reads it. The lock keeps protecting the deque, which does change during the run. I fetch the address before the lock is taken, so blocks that are left out never contend for it.

Two existing texts become wrong and have to change with the behaviour. The message for an unknown argument says that out=FILE is the only one, so it must name both arguments; this is the one difference that a user without ranges can notice. The comment on the deque says that it holds each block translated, and it must now speak of the blocks counted. The opening comment should also introduce the new argument next to the explanation of why selection is otherwise left to the reader.

A test should run the same guest program with and without a range, and check that the restricted output equals those lines of the full output whose addresses lie within the range. It should use a block's exact start address as FIRST and again as LAST, to pin down that both ends are included. It should also check that installation refuses an empty range, a missing dash, a leading minus sign, trailing characters, an address of 17 significant hex digits and a reversed pair. Finally, two overlapping ranges should give the same counts as one range that covers both.

@@ -4,14 +4,19 @@
 // address that ran, in address order, to the file of its argument
 // out=FILE. Which addresses are whose is for the reader to say: the
 // loader's place is known only after the run under a firmware that chose
-// it.
+// it. Where the place is known before the run, range=FIRST-LAST (hex, both
+// included) counts only the blocks that start there and leaves the others
+// to run without a callback; it can be given more than once.
 //
 // A block counts all its instructions each time it starts. QEMU ends a
 // block at every branch, at every call or trap on purpose (SVC, HVC, SMC,
 // a semihosting HLT) and takes interrupts only between blocks, so a block
 // runs to its end unless one of its loads or stores faults: none does in
 // the code counted (the test's program shows the counts exact).
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qemu_plugin_api.h"
 
@@ -34,13 +40,23 @@
   Block(uint64_t v, uint64_t n) : vaddr(v), insns(n) {}
 };
 
+// Both ends included, so that the highest address can be in a range too.
+struct Range
+{
+  uint64_t first;
+  uint64_t last;
+};
+
 struct Counts
 {
-  // Every block translated, kept at a fixed place for its callback; a block
+  // Every block counted, kept at a fixed place for its callback; a block
   // translated again (after a flush, or for another CPU state) gets another.
   std::deque<Block> blocks;
   std::mutex lock;
   std::string out_path;
+  // Where a block must start to be counted; empty: anywhere. Filled at
+  // installation and only read afterwards, so it needs no lock.
+  std::vector<Range> ranges;
 };
 // Made at installation and never destroyed: QEMU calls the plugin's exit
 // callback from its own exit handler, after the plugin's static objects
@@ -53,12 +69,27 @@
   static_cast<Block *>(block)->runs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A block belongs where it starts, as in the output: one that starts in a
+// range counts whole, one that only runs into it does not count.
+bool wanted(uint64_t vaddr)
+{
+  if (counts->ranges.empty())
+    return true;
+  for (Range const &r : counts->ranges)
+    if (vaddr >= r.first && vaddr <= r.last)
+      return true;
+  return false;
+}
+
 void block_translated(qemu_plugin_id_t, qemu_plugin_tb *tb)
 {
+  uint64_t const vaddr = qemu_plugin_tb_vaddr(tb);
+  if (!wanted(vaddr))
+    return;
   Block *b;
   {
     std::lock_guard<std::mutex> hold(counts->lock);
-    b = &counts->blocks.emplace_back(qemu_plugin_tb_vaddr(tb), qemu_plugin_tb_n_insns(tb));
+    b = &counts->blocks.emplace_back(vaddr, qemu_plugin_tb_n_insns(tb));
   }
   qemu_plugin_register_vcpu_tb_exec_cb(tb, block_ran, QEMU_PLUGIN_CB_NO_REGS, b);
 }
@@ -90,6 +121,25 @@
     }
 }
 
+// Reads the hex address at text and moves text past it.
+bool read_address(char const *&text, uint64_t &address)
+{
+  // strtoull alone would also take blanks and a sign.
+  if (!isxdigit(static_cast<unsigned char>(*text)))
+    return false;
+  char *end;
+  errno = 0;
+  address = strtoull(text, &end, 16);
+  text = end;
+  return errno == 0;
+}
+
+bool read_range(char const *text, Range &range)
+{
+  return read_address(text, range.first) && *text++ == '-' && read_address(text, range.last)
+         && *text == '\0' && range.first <= range.last;
+}
+
 } // namespace
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, qemu_info_t const *, int argc,
@@ -99,9 +149,21 @@
   for (int i = 0; i < argc; ++i)
     if (strncmp(argv[i], "out=", 4) == 0 && argv[i][4])
       counts->out_path = argv[i] + 4;
+    else if (strncmp(argv[i], "range=", 6) == 0)
+      {
+        Range range{};
+        if (!read_range(argv[i] + 6, range))
+          {
+            fprintf(stderr, "kernstart-insn-count: bad %s (needs range=FIRST-LAST in hex)\n",
+                    argv[i]);
+            return -1;
+          }
+        counts->ranges.push_back(range);
+      }
     else
       {
-        fprintf(stderr, "kernstart-insn-count: unknown argument %s (out=FILE is the only one)\n",
+        fprintf(stderr,
+                "kernstart-insn-count: unknown argument %s (known: out=FILE, range=FIRST-LAST)\n",
                 argv[i]);
         return -1;
       }
